The export benchmark reports rows per second for each filter, but the timed loop also builds the five texts of every row, so number formatting and string assembly count as export time. A fast filter looks slower than it is, and an improvement in a filter shows up diluted.

The reported time should leave out making the row data. The rows handed to the filters must stay the same, and the memory cases must not start holding the whole list. I also want a baseline that runs the same list with no real export format, both with and without values, to show what the loop itself costs.

The benchmark exists to say how fast an export filter takes a list, yet the loop it times does two jobs. For every row it first makes five strings, using QString::number three times and QStringLiteral with arg twice, and only then hands them to PlaceText or PlaceValue. All of that happens inside the `for (auto _ : state)` loop with the clock running, so the reported rate is that of the filter and the text building together.

This matters most for the cheap filters. Building five short strings means several allocations, plus formatting a double with two decimals, and that is probably not small beside what a plain text or CSV filter does with one row. If a filter change halves the filter's own cost, the reported rate improves by less than that, and by how much less depends on string code that the benchmark is not about. Comparisons between two formats are flattened in the same way, because both carry the same fixed cost per row.

The obvious alternative is to make all rows before the loop starts. For the ordinary cases that would do, but the same function also serves the memory cases, which go up to a million rows. Five million strings held by the benchmark would swamp the peak those cases report, and the gain would grow with the report even when the filter's own memory does not. The row data therefore has to stay small however long the list is.

Another alternative is to make a few rows once and repeat them. That keeps memory small, but it changes the data: the first column counts up from 1000 and is distinct on every row. The filters should go on receiving exactly the texts they receive today, otherwise the output is a different document.

So I make the rows a block at a time, with the benchmark's clock stopped while a block is filled. PauseTiming and ResumeTiming are meant for setup inside an iteration, but each pair has a cost of its own, so calling them once per row would replace one distortion with a worse one. With 1000 rows to a block, an export of 100,000 rows pauses 100 times, which spreads the cost of a pair over 1000 rows and 5000 placed texts.

Each row of a block holds its five texts and five QVariant values. Today PlaceValue gets a double chosen by a nested conditional on the column, and the conversion to QVariant happens in the timed call. If the values sit next to the texts, that conversion leaves the measurement too, and the rule for which columns carry a number moves to the place where the row is made. Columns 1 and 2 never get a value, so their QVariant stays invalid, and isValid can replace the test on the column index.

Row 1042 shows that the data does not change. Under the present lines its texts are "2042", "Customer 65", "Item "103", boxed", "42" and "52.50", and with values on, columns 0, 3 and 4 carry 2042.0, 42.0 and 52.5. Under the new lines, row 1000 triggers a refill that starts at 1000, and row 1042 is then entry 42 of that block. The same expressions give the same five texts and the same three doubles; only the moment at which they are made is different.

Row 0 is worth checking as well, because its quantity and amount are both zero. A QVariant holding the double 0.0 is valid, so those cells still go through PlaceValue as they do now. A test on the number being nonzero would have sent them to PlaceText, so validity is the right question to ask.

The refill condition is that the row number is a multiple of the block size. Row 0 meets it, so every iteration of the benchmark starts by refilling from the beginning and cannot see rows left over from the end of the previous one. The fill always makes a full block, so a list whose length is not a multiple of 1000 would merely have some entries made and never read. The page change comes before the refill and does not depend on it, so page breaks fall where they fall today.

The memory cases now carry one block of rows in addition to the filter. That is a few thousand short strings and their values, a constant that is the same for a hundred thousand rows as for a million, so the comparison between report sizes keeps its meaning. I say this in the comment on the block size, because whoever raises that number later would be raising the floor of those cases too.

Even with the strings gone, the timed loop is not purely the filter: there is the arithmetic for the position, the alignment, the virtual calls and the clock pauses. Rather than argue how small that is, I add a case that measures it. TVmExportFilter is a concrete class whose constructor opens nothing, and its PlaceValue passes the text on to PlaceText; its PlaceText probably does nothing with it. Running it through the same function gives the baseline without a special path. It runs once with plain texts and once with values, since the two go through different calls.

Readers of the numbers will notice two things. The rates of the existing cases go up without any filter having changed, so they cannot be compared with figures taken before. A run may also take longer on the wall clock, since the library picks the iteration count from the measured time and the paused work no longer counts towards it. The comment at the top of the file has to state what the rate now covers.

There is no assertion to add here, since the program only measures. What I would check by hand is that a CSV and an XLSX export contain the same cells as before, particularly around rows 999 and 1000, where the first block ends and the second begins. The baseline should also report a clearly higher rate than any real filter; if it does not, the loop is still doing work that belongs outside the clock.

@@ -1,15 +1,19 @@
 // Export of a 100,000-row list: five texts a row, as a detail band of a list report hands them
-// to the filter. Reports rows per second; the HTML and XLSX memory cases report how much
-// resident memory the export takes as the report grows.
+// to the filter. Reports rows per second of the export: the rows are made while the clock is
+// stopped, and the cases without a filter show what the loop around the filters costs. The HTML
+// and XLSX memory cases report how much resident memory the export takes as the report grows.
 
 #include "bench/ProcessMemory.h"
 #include "library/VmExport/VmExport.h"
 
 #include <limits>
+#include <vector>
 
 #include <malloc.h>
 
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,35 @@
 constexpr int kPageLength = 2970;
 const long double kColumnsX[] = {150, 450, 900, 1400, 1900};
 
+// Rows made at a time. Large enough that stopping the clock for a block costs nothing per row;
+// small enough that the one block held adds little, and the same for every report length, to
+// the memory cases.
+constexpr int kBlockRows = 1000;
+
+struct ListRow {
+    QString texts[5];
+    QVariant values[5];  // the number the text shows; invalid for a text that shows none
+};
+
+// Makes the rows of one block, the first of them being row `first` of the list.
+void FillBlock(std::vector<ListRow>& block, int first)
+{
+    int row = first;
+    for (ListRow& item : block) {
+        const int quantity = row % 50;
+        const double amount = (row % 1000) * 1.25;
+        item.texts[0] = QString::number(1000 + row);
+        item.texts[1] = QStringLiteral("Customer %1").arg(row % 977);
+        item.texts[2] = QStringLiteral("Item \"%1\", boxed").arg(row % 313);
+        item.texts[3] = QString::number(quantity);
+        item.texts[4] = QString::number(amount, 'f', 2);
+        item.values[0] = 1000.0 + row;
+        item.values[3] = double(quantity);
+        item.values[4] = amount;
+        ++row;
+    }
+}
+
 // rowsPerPage 0: one continuous page, as the HTML filter asks for. memoryBudget 0: the filter's
 // own. values: the three numbers of a row come with their values, as field texts hand them.
 void ExportList(benchmark::State& state, TVmExportFilterClass filterClass, int rowsPerPage,
@@ -29,7 +62,7 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("list.out"));
     const vp::FontSpec font;
-    QString texts[5];
+    std::vector<ListRow> block(kBlockRows);
     for (auto _ : state) {
         auto filter = filterClass(target);
         if (auto* table = dynamic_cast<TVmAbstractExportFilter*>(filter.get()); table && memoryBudget > 0)
@@ -45,18 +78,21 @@
                 onPage = 0;
             }
             const long double y = kTop + onPage * kRowHeight;
-            texts[0] = QString::number(1000 + row);
-            texts[1] = QStringLiteral("Customer %1").arg(row % 977);
-            texts[2] = QStringLiteral("Item \"%1\", boxed").arg(row % 313);
-            texts[3] = QString::number(row % 50);
-            texts[4] = QString::number((row % 1000) * 1.25, 'f', 2);
+            const int inBlock = row % kBlockRows;
+            if (inBlock == 0) {
+                // Making the texts is the report's work, not the filter's.
+                state.PauseTiming();
+                FillBlock(block, row);
+                state.ResumeTiming();
+            }
+            const ListRow& item = block[size_t(inBlock)];
             for (int c = 0; c < 5; ++c) {
                 const TAlignment alignment = c >= 3 ? taRightJustify : taLeftJustify;
-                if (values && (c == 0 || c >= 3))
-                    filter->PlaceValue(kColumnsX[c], y, font, Qt::white, alignment, texts[c],
-                                       c == 0 ? 1000.0 + row : c == 3 ? double(row % 50) : (row % 1000) * 1.25);
+                if (values && item.values[c].isValid())
+                    filter->PlaceValue(kColumnsX[c], y, font, Qt::white, alignment, item.texts[c],
+                                       item.values[c]);
                 else
-                    filter->PlaceText(kColumnsX[c], y, font, Qt::white, alignment, texts[c]);
+                    filter->PlaceText(kColumnsX[c], y, font, Qt::white, alignment, item.texts[c]);
             }
             ++onPage;
         }
@@ -69,6 +105,15 @@
 
 // A4 with a 12 pt detail line below the page header holds 65 rows.
 constexpr int kRowsPerA4 = 65;
+
+// The same list handed to the filters' base class, which has no format to write: what the loop,
+// the calls and the stopped clock cost by themselves, with plain texts and with values. The
+// rates of the other cases are to be read against these.
+void BM_NoFilter(benchmark::State& state)
+{
+    const bool values = state.range(0) != 0;
+    ExportList(state, VmExportFilterClass<TVmExportFilter>, kRowsPerA4, kRows, 0, values);
+}
 
 void BM_CsvPaged(benchmark::State& state)
 {
@@ -120,6 +165,7 @@
     state.counters["peak_gain_MB"] = (vmbench::ProcStatusKB("VmHWM:") - before) / 1024.0;
 }
 
+BENCHMARK(BM_NoFilter)->Arg(0)->Arg(1)->ArgName("values")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvPaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HtmlContinuous)->Unit(benchmark::kMillisecond);
